The HPACK benchmark's three encoding rows compare our encoder with libnghttp2's deflater by time alone. The two do not follow the same indexing policy, so they need not write equally many octets for the same header list, and a favourable ratio may only mean weaker compression.

Show, for each encoding row, how large a block each side produces, how the two sizes compare, and how large the header list was before coding. For the story corpus, give these as averages per block. The timing rows should keep their labels, format and meaning, and the decoding rows should stay as they are.

The three encoding rows, warm request block, cold request block and raw-data stories, each hand two lambdas to `compare` and print the resulting pair through `row`. Each lambda already knows how much it wrote, because it assigns `out.size()` or `their_encode(...).size()` to `g_sink`. That number exists only to stop the compiler from discarding the work, and it never reaches the output.

For decoding this is fine, since both sides read the same octets. For encoding it leaves out half of the result. An encoder can choose between an index, a literal that enters the table and a literal that does not, and these choices change both the time and the block size. The comment after the warm row already says that our encoder writes `:path` and `cookie` as literals in every block. That is a size cost as well as a time cost, yet the program only lets the reader see the time.

The natural place for the missing figure is directly under the row it belongs to. I want the timing line itself to keep its format, so that anyone comparing runs by eye, or with a small script that matches labels, still finds the same rows. A second line with its columns aligned to the first gives our size, libnghttp2's size and the ratio. The ratio is libnghttp2's size over ours, so above 1 means our blocks are smaller, which matches the direction of the time ratio.

Two sizes alone do not say whether either encoder is doing well, so the line also carries the size of the header list before coding. `NvList` is the right source for it: it holds the names and values both sides encode, and its `nva` entries carry `namelen` and `valuelen`. A small `plain_size` member sums them. For a list holding just `:method` with `GET`, that is 7 plus 3, so 10 octets. I leave out the 32 octets per field that HPACK adds when it accounts for table space, because they are never sent.

To get the sizes out, I let the encoding lambdas return the octets they wrote. The alternative is a separate untimed encoding pass beside each row, but for the stories that would duplicate both nested loops, including the creation and deletion of a deflater per story, and the duplicate could drift away from what is actually timed. With a return value, the measured size comes from the very code that was measured.

The `g_sink` store still has to stay, because the timing loops have no use for a return value and an optimizer could otherwise discard work. A helper named `sink` stores the number and returns it. I prefer that to returning the assignment expression itself, since using the value of an assignment to a volatile object is deprecated in C++20 and could produce a warning.

The printing goes into one template, `encode_row`, which calls `compare`, prints the usual row, and then calls each lambda once more for its size. Taking the size after the timing means the measured rounds are not touched. It also suits the warm case: each side has encoded the request once before the lambdas are defined and many more times during the timing, so the extra call describes a settled table. The cold and story lambdas create their encoders inside the call, so they should give the same count whenever they run.

The story lambdas need slightly more care. Today they write `g_sink` once per block, so a returned value taken from the last block would be wrong for the corpus. Each now adds every block's size to a local `sum` and passes the total to `sink` once at the end. This replaces a volatile store per block with an addition, on both sides alike, which should be negligible next to encoding a header block. The plain size is accumulated while the `NvList` objects are built, before any timing starts.

In the cold libnghttp2 lambda, the size has to be taken before `nghttp2_hd_deflate_del` runs and returned afterwards, so that the deflater is still freed on every call. A `return` placed on the encoding line would leak one deflater per iteration. I therefore hold the size in a local variable, delete the deflater and then return.

Two invented sets of numbers show the difference. Suppose a warm block takes 120 octets on our side and 60 on the other, from a list of 500 octets. Today only the times appear, and nothing shows that our block is twice as large. With the change, the line under the row reads 500.0 for the plain list, then 120.0, 60.0 and 0.50x. For a corpus of 4 blocks totalling 1000 and 900 octets from 6000 plain, it reads 1500.0, 250.0, 225.0 and 0.90x.

The division uses `double` throughout, so averages keep their fraction. If the corpus yields no blocks, the line shows a non-number instead of stopping the program on an integer division by zero. The label, with an eight-character field for the plain size, fills the same 44 characters as the `%-44s` column, so the figures line up unless an average grows past that field.

There is no assertion to add here, because the benchmark judges nothing and the sizes depend on both libraries' policies. What deserves checking by hand is that the plain size matches a list counted on paper, that the cold sizes agree with a single block from a new encoder, and that the columns align. The cold libnghttp2 figure should also probably equal the cold octet count the program prints for its own request block at the start, since the same deflater produces both.

@@ -4,6 +4,11 @@
 // per block), and the story corpus (every story's blocks in order on one
 // decoder or encoder). Prints the time per operation of each and the ratio
 // (libnghttp2's time over ours: above 1 means ours is faster).
+//
+// Under each encoding row stands the size of the blocks it timed, since an
+// encoder may be faster only because it compresses less: the octets per
+// block of each side and their ratio (above 1 means our blocks are smaller),
+// beside the octets of the header list before coding.
 //
 // Build with -DWENDREL_BENCH=ON; run build/hpack_bench.
 #include <nghttp2/nghttp2.h>
@@ -36,6 +41,13 @@
 
 // Keeps the compiler from dropping work whose result is unused.
 volatile std::size_t g_sink;
+
+// Stores `n` in g_sink and hands it back, for work whose result is also
+// reported.
+std::size_t sink(std::size_t n) {
+  g_sink = n;
+  return n;
+}
 
 // How many calls of `f` take about 20 ms.
 template <class F>
@@ -72,6 +84,20 @@
 void row(const char* what, std::pair<double, double> t, std::size_t per = 1) {
   const double ours = t.first / per, theirs = t.second / per;
   std::printf("%-44s %12.1f %12.1f %8.2fx\n", what, ours, theirs, theirs / ours);
+}
+
+// An encoding row, and under it the size of the blocks it timed. `a` (ours)
+// and `b` (libnghttp2's) encode the same `blocks` header lists and return the
+// octets they wrote; `plain` is the octets of the names and values in those
+// lists.
+template <class A, class B>
+void encode_row(const char* what, A&& a, B&& b, std::size_t plain, std::size_t blocks = 1) {
+  row(what, compare(a, b), blocks);
+  // One more call of each, after the timing: warm tables have settled by now.
+  const double ours = static_cast<double>(a()) / blocks;
+  const double theirs = static_cast<double>(b()) / blocks;
+  std::printf("  octets per block (plain list: %8.1f)    %12.1f %12.1f %8.2fx\n",
+              static_cast<double>(plain) / blocks, ours, theirs, theirs / ours);
 }
 
 void die(const char* what) {
@@ -153,6 +179,13 @@
       nva.push_back({reinterpret_cast<std::uint8_t*>(n.data()),
                      reinterpret_cast<std::uint8_t*>(v.data()), n.size(), v.size(),
                      NGHTTP2_NV_FLAG_NONE});
+  }
+
+  // The octets of the names and values, before any coding.
+  std::size_t plain_size() const {
+    std::size_t sum = 0;
+    for (const nghttp2_nv& nv : nva) sum += nv.namelen + nv.valuelen;
+    return sum;
   }
 };
 
@@ -240,10 +273,10 @@
     auto fa = ([&] {
       out.clear();
       hpack::hpack_encode_block(ours, header_list(request), out);
-      g_sink = out.size();
-    });
-    auto fb = ([&] { g_sink = their_encode(theirs, request_nv).size(); });
-    row("encode request block, warm", compare(fa, fb));
+      return sink(out.size());
+    });
+    auto fb = ([&] { return sink(their_encode(theirs, request_nv).size()); });
+    encode_row("encode request block, warm", fa, fb, request_nv.plain_size());
     // A floor the encoding policy sets, not the code: our encoder writes
     // :path and cookie as literals in every block, never from the table
     // (a path rarely repeats, a cookie must not linger in it), so a warm
@@ -257,15 +290,16 @@
       hpack::Encoder e;
       out.clear();
       hpack::hpack_encode_block(e, header_list(request), out);
-      g_sink = out.size();
+      return sink(out.size());
     });
     auto fb = ([&] {
       nghttp2_hd_deflater* d;
       if (nghttp2_hd_deflate_new(&d, 4096) != 0) die("deflater");
-      g_sink = their_encode(d, request_nv).size();
+      const std::size_t n = their_encode(d, request_nv).size();
       nghttp2_hd_deflate_del(d);
-    });
-    row("encode request block, cold", compare(fa, fb));
+      return sink(n);
+    });
+    encode_row("encode request block, cold", fa, fb, request_nv.plain_size());
   }
 
   // --- the story corpus ---
@@ -297,34 +331,39 @@
     const auto stories = wendrel::test::load_stories("raw-data");
     std::vector<std::vector<frame::Headers>> records;
     std::vector<std::vector<NvList>> nvs;
-    std::size_t blocks = 0;
+    std::size_t blocks = 0, plain = 0;
     for (const auto& s : stories) {
       records.emplace_back();
       nvs.emplace_back();
       for (const auto& c : s.cases) records.back().push_back(to_record(c.headers));
       for (const auto& r : records.back()) nvs.back().emplace_back(r);
+      for (const auto& nv : nvs.back()) plain += nv.plain_size();
       blocks += s.cases.size();
     }
     std::string out;
     auto fa = ([&] {
+      std::size_t sum = 0;
       for (const auto& story : records) {
         hpack::Encoder e;
         for (const auto& r : story) {
           out.clear();
           hpack::hpack_encode_block(e, header_list(r), out);
-          g_sink = out.size();
+          sum += out.size();
         }
       }
+      return sink(sum);
     });
     auto fb = ([&] {
+      std::size_t sum = 0;
       for (auto& story : nvs) {
         nghttp2_hd_deflater* d;
         if (nghttp2_hd_deflate_new(&d, 4096) != 0) die("deflater");
-        for (auto& nv : story) g_sink = their_encode(d, nv).size();
+        for (auto& nv : story) sum += their_encode(d, nv).size();
         nghttp2_hd_deflate_del(d);
       }
-    });
-    row("encode raw-data stories, per block", compare(fa, fb), blocks);
+      return sink(sum);
+    });
+    encode_row("encode raw-data stories, per block", fa, fb, plain, blocks);
   }
   return 0;
 }
